The test of scripts/run covers three situations: a first build, a build with nothing to do, and a changed source. It does not check what the user is told when one of the two programs is missing from a build folder that otherwise exists, or when a source file is added or removed. Please cover a missing mirvo, a missing tovalin, an added source and a removed source, and check that the first-build message is gone again once both programs are back. A wrong message about a build of several minutes would mislead people at every start.

The test promises that the note about a first build of some minutes appears only while a program is not built yet. The present table checks this with three runs: "the first", "with nothing to build" and "after a source changed". In the first run both programs are absent, and in the other two both are present. The table therefore never separates mirvo from tovalin, and it never changes which source files exist.

That leaves two kinds of mistake undetected. If scripts/run looked only for mirvo, all three present runs would still pass, because tovalin is absent and present at exactly the same times. The header comment also says that the sources come from a glob checked at every build, yet "after a source changed" only rewrites src/main.c, so the glob result is the same in every run. A script that handled a changed file list badly would pass too.

The cause is the shape of the table. Its source field holds one string, and the loop always writes that string to src/main.c, with null meaning that the file stays as it is. A row cannot name another file or delete one. I replace the field with a list of changes, each with a path relative to the tree and a content, where null content means that the file is removed. An empty list then stands for a run on the tree as it is. I could instead add a second test for the missing programs, but it would need its own first build and a copy of the status and output checks. Further rows in the same table reuse the built tree and keep every check of the loop.

For the added source, the row writes src/extra.c with a function extra that returns 0, and it also makes main call that function. An unused file would show little, because the programs would link without it. With the call, linking succeeds only if the build picks up the new file, so the existing assertion that the status is 0 covers that as well. The row expects neither the note nor kNoWork: both programs exist, and there is something to compile and link.

The next row restores the plain main and deletes src/extra.c. If the file list were stale, ninja would still want a source that no longer exists and the run would fail. With a fresh list both programs are linked again from main.c alone, so the expected values are again false for the note and false for kNoWork.

The two rows for missing programs each delete one file, build/ui/mirvo or build/tools/tovalin/tovalin, and leave the other in place. Take the tovalin row: under the present table no run has that state, so a script that ignores tovalin goes unnoticed. Under the new table r.note is true, and such a script prints no note, so the comparison with kNote fails. kNoWork must be absent in both rows, because ninja has to link the missing program again. The existing checks that the note comes before "Linking C executable" and that both programs exist afterwards apply to these rows without any change. I take the expectation from the promise in the header, which speaks of a program and not of both. The script probably tests both paths, and that is worth confirming when the test is run.

A last row changes nothing and expects kNoWork without the note. It shows that the message goes away once the missing programs are back, and that adding and removing a source leaves the build settled. The order of the rows matters here, since each one starts from the tree that the previous one left.

The deletion needs a check of its own. If a path in the table were wrong, a silent failure would make the row look like a run with nothing to build, and the later mismatch would point at the script. I therefore expect DeleteFileAt to return true and print the path otherwise. The SCOPED_TRACE above the changes still names the run. The table now uses std::vector, so the file includes that header, and the opening comment has to mention a program that is gone and sources that come or go.

@@ -2,10 +2,12 @@
 // two programs where it looks for mirvo and tovalin, their sources found by a
 // glob checked at every build as the project's are, and a set-up with nothing to
 // install. It says that the first build takes some minutes only while a program is
-// not built yet, never beside ninja's "no work to do".
+// not built yet or is gone from the build folder, whichever of the two it is; never
+// when a source changes, comes or goes, never beside ninja's "no work to do".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "run/DemoStation.h"
@@ -37,24 +39,50 @@
               "set_target_properties(tovalin PROPERTIES RUNTIME_OUTPUT_DIRECTORY ${CMAKE_BINARY_DIR}/tools/tovalin)\n");
 }
 
+// One file of the tree written anew or taken away.
+struct Change {
+    const char* path;      // within the tree
+    const char* content;   // null: the file is removed
+};
+
+void MakeChange(const std::string& root, const Change& change) {
+    const std::string path = root + "/" + change.path;
+    if (change.content) {
+        WriteFile(path, change.content);
+    } else {
+        EXPECT_TRUE(platform::DeleteFileAt(path)) << path;
+    }
+}
+
 TEST(RunScriptTest, SaysTheFirstBuildTakesMinutesOnlyWhileAProgramIsNotBuilt) {
     testing_support::TempDir dir;
     const std::string root = dir / "tree";
     MakeTree(root);
     struct {
         const char* run;
-        const char* source;   // the program's source for this run; null: as it is
+        std::vector<Change> changes;   // made before this run; none: the tree as it is
         bool note;
         bool noWork;
     } const runs[] = {
-        {"the first", nullptr, true, false},
-        {"with nothing to build", nullptr, false, true},
-        {"after a source changed", "int main(void) { return 0; }  // changed\n", false, false},
+        {"the first", {}, true, false},
+        {"with nothing to build", {}, false, true},
+        {"after a source changed", {{"src/main.c", "int main(void) { return 0; }  // changed\n"}}, false, false},
+        // main needs the new source: it links only when the glob finds it.
+        {"after a source was added",
+         {{"src/extra.c", "int extra(void) { return 0; }\n"},
+          {"src/main.c", "int extra(void);\nint main(void) { return extra(); }\n"}},
+         false, false},
+        {"after a source was removed",
+         {{"src/extra.c", nullptr}, {"src/main.c", "int main(void) { return 0; }\n"}},
+         false, false},
+        {"with mirvo gone", {{"build/ui/mirvo", nullptr}}, true, false},
+        {"with tovalin gone", {{"build/tools/tovalin/tovalin", nullptr}}, true, false},
+        {"with both programs back", {}, false, true},
     };
     const std::string output = dir / "output.txt";
     for (const auto& r : runs) {
         SCOPED_TRACE(r.run);
-        if (r.source) WriteFile(root + "/src/main.c", r.source);
+        for (const auto& change : r.changes) MakeChange(root, change);
         const int status =
             run_test::RunProgram({"env", "MIRVO_HOME=" + root + "/home", "bash", root + "/scripts/run"}, output);
         const std::string printed = ReadFile(output);
